A user can have a row in TA_USUARIOS for each of the two systems this program accepts, 'vq451mk' and 'VEXA', and those rows may hold different passwords. Today the typed password is checked against one of them, whichever the database returns first, so a correct password for the other system is refused. The login should accept the password of any of the user's rows for this program's systems. Administrator rights must come from the row whose password matched, and the first such row decides when several match. A password found in none of the rows must still be refused.

The query in `UsuarioValido` selects by `NOMBRE` and by the text in `sistemas`. For KORMEL that text names one system, but otherwise it is `(SISTEMA = 'vq451mk' OR SISTEMA = 'VEXA')`, so one user name can bring back two rows. The code after the query does not allow for this. It tests `Eof()` once, reads `Password` from the current row, compares it and finishes. It never moves to another row.

The statement has no ORDER BY, so which row comes first is up to the database. The user sees a password that is right for one of the accepted systems being refused, with nothing to explain why. The condition itself says that both systems are valid for this program, so I read the single-row check as an omission and not as a rule.

Take a user ANA with a 'vq451mk' row whose password decodes to "secreta" and a 'VEXA' row whose password decodes to "otra", returned in that order. If she types "otra", the present lines compare it with "secreta", set `valido` to false and close the recordset. With the new lines the first row fails in the same way, the loop moves on, the second row matches and `valido` becomes true. If she types "mal", both rows fail, the loop reaches the end and the answer is false, as it is today.

I want the walk over the rows in a helper, `validarFilas`, which returns two facts together: whether some row has the password, and that row's administrator flag. They belong together because the flag means something only for the row that matched. If ANA's 'vq451mk' row has `Administrador` set to 1 and her 'VEXA' row has 0, typing "otra" must open a session without administrator rights. Reading both values on the same row, before the recordset moves again, guarantees that.

The comparison goes into its own small function, `claveCoincide`, because its error handling now has to work per row. `Desencriptar` raises an error on a stored text that is not an encoded password, and the present code turns that error into a refusal. Inside a loop, one such row must count as a mismatch and let the next row be tried. A single try block around the whole walk would let a bad first row hide a good second one. It would also swallow errors from reading the recordset, which the present try block does not cover and which should still reach the caller.

One alternative is to put the password into the WHERE clause. That does not fit well, because the comparison is made on the decoded text without regard to case, and a stored text that cannot be decoded needs its own treatment. Another is an ORDER BY that prefers one system. That would make the choice of row predictable, but it would still refuse the password of the other row. It could also change which row's flag applies when both rows share a password. I leave the statement as it is and only note beside it that it can return more than one row.

When both rows hold the same password, the walk stops at the first match, which is the row the present code would have used. Such a user therefore gets the same answer and the same flag as now. A user with a single row also sees no difference: the loop makes one comparison and either stops there or reaches the end. `UsuarioActual` is still set as soon as there is a row, before any password is compared, so a refused login leaves the name set as it does today.

One small difference is that a failed first comparison now leads to a `MoveNext`, so an error while fetching a later row can be raised where previously that row was never read. I think that is right, since errors in this function are meant for the caller. The start-up code in `VerificaConexion.cpp` passes `UsuarioActual` and `ClaveUsuario` and takes the boolean result, so neither the signature nor the meaning of the answer has to change for it.

A test should give one user two rows with different passwords and different flags, then check that each password is accepted and that `EsAdministrador` and `gEsAdmin` follow the matching row. It should also check that a password in neither row is refused with both flags False. A further case is a first row whose stored text cannot be decoded, followed by a good one, which must be accepted. Finally, two rows with the same password and different flags should show that the first row returned decides.

@@ -20,6 +20,15 @@
     }
 }
 
+// Whether a stored password is the one typed, compared without regard to case.
+bool claveCoincide(const QString& guardada, const QString& clave) {
+    try {
+        return gFunciones->Desencriptar(guardada).compare(clave, Qt::CaseInsensitive) == 0;
+    } catch (const vb::VbError&) {
+        return false;  // a stored text that is not an encoded password matches nothing
+    }
+}
+
 // A validation of this start-up succeeded: its flags stand for the session.
 bool& validadoEnEsteInicio() {
     static bool validado = false;
@@ -29,6 +38,26 @@
 void fijarAdministrador(bool administrador) {
     EsAdministrador = administrador;
     DbPrincipal->gEsAdmin = administrador;
+}
+
+// What a user's rows answer to a password: whether one of them has it, and that row's flag.
+struct Validacion {
+    bool valido = false;
+    bool administrador = false;
+};
+
+// Tries the rows from the current one on; the first whose password matches decides.
+Validacion validarFilas(vb::ado::Recordset& rs, const QString& clave) {
+    Validacion resultado;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString guardada = gFunciones->ValorATexto(rs.Fields(QStringLiteral("Password")).Value());
+        if (!claveCoincide(guardada, clave)) continue;
+        resultado.valido = true;
+        resultado.administrador =
+            esAdministrador(gFunciones->ValorATexto(rs.Fields(QStringLiteral("Administrador")).Value()));
+        break;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     const bool kormel = vb::App().EXEName.compare(QLatin1String("KORMEL"), Qt::CaseInsensitive) == 0;
     const QString sistemas = kormel ? QStringLiteral("SISTEMA = 'KORMEL'")
                                     : QStringLiteral("(SISTEMA = 'vq451mk' OR SISTEMA = 'VEXA')");
+    // A user may have a row, with its own password, for each of the program's systems.
     QString sql = QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = ") +
                   db.SQLValue(vb::Trim(usuario), QStringLiteral("'")).toString() + QStringLiteral(" AND ") +
                   sistemas;
@@ -60,16 +90,10 @@
     bool valido = false;
     if (!rs->Eof()) {
         UsuarioActual = usuario;
-        const QString guardada = gFunciones->ValorATexto(rs->Fields(QStringLiteral("Password")).Value());
-        try {
-            valido = gFunciones->Desencriptar(guardada).compare(clave, Qt::CaseInsensitive) == 0;
-        } catch (const vb::VbError&) {
-            valido = false;  // a stored text that is not an encoded password matches nothing
-        }
-        // Only a matching password speaks for the row's flag.
-        if (valido)
-            fijarAdministrador(esAdministrador(
-                gFunciones->ValorATexto(rs->Fields(QStringLiteral("Administrador")).Value())));
+        const Validacion validacion = validarFilas(*rs, clave);
+        valido = validacion.valido;
+        // Only a matching password speaks for its row's flag.
+        if (valido) fijarAdministrador(validacion.administrador);
     }
     validadoEnEsteInicio() = valido;
     db.CierraRecordset(rs);
